When a start-up report written with Plain spans several lines and standard error goes to the journal, only its first line is marked as an error. The remaining lines should be filed as errors too, so that filtering the journal by priority shows the whole report.

Plain builds its output as one string: an optional "<3>", the time stamp, the text and a closing newline. The "<3>" is chosen once, when IsJournalStream recognises standard error, and it stands only at the very start. journald, however, splits a stream at newlines and reads a priority prefix separately on each line. A line without a prefix gets the default priority of the stream, which is normally info. A report with a newline inside therefore loses its later lines as soon as someone filters the journal for errors, and those lines may well hold the actual cause.

With the text "a\nb" and the journal on standard error, the output today is "<3>", the stamp, "a", then a second line that is just "b". With the new code the second line is "<3>b". The text "ready" gives the same bytes before and after: "<3>", the stamp, "ready" and a newline. When standard error is not the journal, no prefix is added anywhere, so terminal output does not change either.

I could replace the newlines with spaces, but that would alter the text and make long reports harder to read. Stamping each line again would also change what people see outside the journal. Instead I assemble the complete text first and then, only for the journal, put the priority in front of its lines. The prefix can come from JournalPriority(Level::Error), so the literal "<3>" need not be repeated here. The result still goes out through a single WriteAll call.

Blank lines need a decision. A text that already ends in a newline produces an empty last line, because Plain appends its own newline. Such a line has no content to classify, so I leave it without a prefix, as it is today. A test should point JOURNAL_STREAM at the device and inode of the redirected standard error, and pin down a two-line text, a text with a blank line in the middle, and the same two-line text without JOURNAL_STREAM.

@@ -40,6 +40,20 @@
 
 // A record that cannot be written is lost; there is nowhere left to report it.
 void WriteAll(int fd, const std::string& s) { (void)common::WriteAll(fd, s.data(), s.size()); }
+
+// Puts prefix before each line of text. A blank line has nothing to file and stays as it is.
+std::string PrefixLines(std::string_view text, std::string_view prefix) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    if (newline != start) out.append(prefix);
+    out.append(text.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -165,11 +179,13 @@
   localtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
-  // Start-up reports are errors: the journal files them as such when it reads standard error.
-  std::string line = IsJournalStream(STDERR_FILENO, std::getenv("JOURNAL_STREAM")) ? "<3>" : "";
-  line += stamp;
+  std::string line = stamp;
   line.append(text);
   line.push_back('\n');
+  // Start-up reports are errors: the journal files them as such when it reads standard error. It
+  // takes every line as an entry of its own, so a report of several lines needs several prefixes.
+  if (IsJournalStream(STDERR_FILENO, std::getenv("JOURNAL_STREAM")))
+    line = PrefixLines(line, JournalPriority(Level::Error));
   WriteAll(STDERR_FILENO, line);
 }
 
